A tab whose page has no title keeps the caption of the page it showed before. After going from a titled page to a bare picture or text file, the tab band still names the old page, so the user cannot tell what the tab holds. When such a page finishes loading without a title, caption its tab with the file name in its address, or with the host when there is no file name. Tabs on blank pages such as about:blank should keep the caption they have, and a title that arrives later should still replace the address.

The caption of a tab follows the titleChanged event alone. The handler in follow skips the catch view at index 0 and also skips an empty title, so a page that reports an empty title, or no title at all, leaves the tool's caption untouched. That is sensible while a page is loading, because the caption does not flicker. It is wrong once the page has arrived, because nothing afterwards corrects the caption, and the old page's name stays for as long as the untitled page is open.

Take a tab captioned "News" that goes to a picture whose address ends in /pics/cat.png, and suppose the view has no title for it. Under the present lines the empty title fails the isEmpty test, setCaption is not called, and the tab still says "News" after the load. Under the new lines the end of the load finds that no caption was given since the load began, takes "cat.png" from the address and passes it to setCaption. An address whose path ends in a slash has no file name, so that tab gets the host instead.

The right moment to fall back is documentComplete, not the empty title itself. An empty title may be only a step on the way to the real one, and reacting to it would show an address briefly on ordinary pages. EveryTabSignals already passes on both loadStarted and documentComplete with the sending view, so I can follow them in the same place and in the same style as the other events, with the catch view skipped again.

At documentComplete I need to know whether this load already got a caption. Asking only whether view->title() is empty would nearly do, but the captions here come from the titleChanged event, and I do not want the fallback to overwrite a caption that this event has just supplied. So I keep a small flag per tab: loadStarted clears it and setCaption sets it. It starts as true, so a documentComplete without a preceding loadStarted changes nothing, and a tab that has not begun to load keeps the caption it opened with.

The flag lives in Tab::data as a type of its own, CaptionOfLoad, just as LoadingPercent does. A map by view index inside the updater would need its own cleanup when tabs close, whereas data attached to the Tab goes with it. I set the flag in setCaption and not in the title handler because setCaption is public: a caption that another part of the program gives during a load then counts too, and the fallback does not replace it.

I still check view->title() before falling back, because of reloads. A view that reloads the same page probably does not report an unchanged title again, so the flag would still be false at the end of the load although the caption is right. A non-empty title() means that the page does have a name, so the handler leaves the caption alone. This relies on title() describing the current document and not the previous one, which still has to be checked against the engine's view.

For the text itself I considered the whole address, but setCaption shortens everything to tabCaptionWidth, which is 14, and a scheme and host would use up that space before anything distinctive appears. The file name is what tells two pictures from the same site apart, and the host is a reasonable name for the rest. QUrl::fileName works on the path, so a query does not end up in the caption, and it decodes percent escapes by default.

Blank pages need care. QUrl parses about:blank as a path of "blank", so fileName alone would caption such a tab "blank". captionFromAddress therefore returns an empty string when the address has no host and is not a local file, and the handler then leaves the caption as it is. The same rule covers data addresses and the empty address of a view that was never asked to navigate. A local file has no host as a rule, so it is let through explicitly and shows its file name; a local folder address ending in a slash yields neither part and keeps the old caption.

A title that arrives after documentComplete still goes through the titleChanged handler and setCaption, so it replaces the address without any extra code. A tab that has already left the strip gives a null Tab, and both new handlers do nothing in that case. Callers of setCaption get the same shortened caption as before; the only addition there is the flag. The progress and command-state handling is not involved.

Tests should drive a fake view through loadStarted, an empty titleChanged and documentComplete, and expect the file name, then the host for an address ending in a slash. They should also pin down that about:blank keeps its caption, that a title reported during the load survives documentComplete, that a reload with an unreported but non-empty title() changes nothing, and that a late title wins over the address. A documentComplete without loadStarted deserves a case too, since the initial value of the flag decides it.

@@ -1,7 +1,8 @@
 /*
- * Listens to every tab's progress, command-state and title events, drops those of the catch view,
- * and writes the results into the tab band and each tab's own state. Progress is kept per tab
- * through Tab::data as a LoadingPercent, which percentOf reads back.
+ * Listens to every tab's progress, command-state, title and load events, drops those of the catch
+ * view, and writes the results into the tab band and each tab's own state. Progress is kept per tab
+ * through Tab::data as a LoadingPercent, which percentOf reads back. A page that has loaded without
+ * a title is captioned from its address; CaptionOfLoad tells whether that is needed.
  */
 #include "TabBandUpdater.h"
 #include "Ellipsis.h"
@@ -10,6 +11,7 @@
 #include "TabStrip.h"
 #include "commandbar/CommandBar.h"
 
+#include <QUrl>
 #include <cmath>
 
 using platform::BrowserView;
@@ -21,6 +23,26 @@
 {
     int percent = 0;
 };
+
+// Kept with each tab: whether it was given a caption since its last load began. True before the
+// first load, so a tab keeps the caption it opened with until then.
+struct CaptionOfLoad
+{
+    bool given = true;
+};
+
+// What stands for the title of a page that has none: the file name in its address, else the host.
+// Examples: a path of "/pics/cat.png" gives "cat.png"; a path of "/pics/" gives the host.
+// Empty for an address that has no host and is no local file, such as "about:blank": a blank tab
+// is not named after it.
+QString captionFromAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty() && !url.isLocalFile())
+        return {};
+    const QString file = url.fileName();
+    return file.isEmpty() ? url.host() : file;
+}
 
 } // namespace
 
@@ -52,10 +74,25 @@
             });
     connect(&every, &EveryTabSignals::titleChanged, this,
             [this](BrowserView* view, const QString& title) {
-                // An empty title leaves the caption it had.
+                // An empty title leaves the caption it had, until the page has loaded.
                 if (view->index() != 0 && !title.isEmpty())
                     setCaption(view->index(), title);
             });
+    connect(&every, &EveryTabSignals::loadStarted, this, [this](BrowserView* view) {
+        // The caption shown now is the former page's.
+        Tab* tab = view->index() != 0 ? tabs_.tab(view->index()) : nullptr;
+        if (tab)
+            tab->data<CaptionOfLoad>().given = false;
+    });
+    connect(&every, &EveryTabSignals::documentComplete, this, [this](BrowserView* view) {
+        Tab* tab = view->index() != 0 ? tabs_.tab(view->index()) : nullptr;
+        // A title the view has but did not report anew, as after a reload, is shown already.
+        if (!tab || tab->data<CaptionOfLoad>().given || !view->title().isEmpty())
+            return;
+        const QString caption = captionFromAddress(view->locationUrl());
+        if (!caption.isEmpty())
+            setCaption(view->index(), caption);
+    });
 }
 
 void TabBandUpdater::progressChange(BrowserView* view, int progress, int maximum)
@@ -85,6 +122,9 @@
 
 void TabBandUpdater::setCaption(int index, const QString& title)
 {
+    // Whoever gives the caption, the address is not needed for this load any more.
+    if (Tab* tab = tabs_.tab(index))
+        tab->data<CaptionOfLoad>().given = true;
     tabs_.band().setCaption(index, ellipsis(title, tabCaptionWidth));
 }
 
